The drop square takes text that is dragged onto it, and it watches the clipboard for copied addresses, but it cannot be pasted into. Ctrl+V does nothing there, and neither does a middle click with an address selected. This hurts most when the clipboard watcher is off, or when the text was copied before the program started. Pasting by key or middle click should offer the text just as a drop does, while a blank paste offers nothing. A click must give the square the keyboard under XWayland too, and a tooltip should say what the square accepts.

The square has two ways in at present. It accepts drops, and it connects QClipboard::dataChanged to ReadClipboard. The second way is passive: ReadClipboard returns at once when m_watchClipboard is false, and on native Wayland the constructor stores the current clipboard text in m_lastClipboard so that it is not offered. In both situations the user may have the right text on the clipboard and no direct way to hand it over, short of copying something else first or dragging.

The obvious gesture is a paste, and nothing answers it. keyPressEvent goes straight into a switch whose first cases are Key_Return, Key_Enter and Key_Escape, so Ctrl+V arrives as Key_V and matches none of them. A middle press is neither the right nor the left button, so it ends in QWidget::mousePressEvent, and its release ends in QWidget::mouseReleaseEvent. The gesture is simply lost.

I treat a paste as a deliberate act, like a drop, not like a copy that the watcher happens to notice. So the pasted text goes to Offer whole, without consulting m_watchClipboard or the clipboard filter. The class already promises that drops never ask the filter, and someone who presses Ctrl+V on the square has decided just as clearly. Calling ReadClipboard from the key handler would be shorter, but it would do nothing with the watcher off, and on Wayland it would skip a text it has already seen. Those are precisely the cases where a paste is needed.

For the key I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Key_V and the Control modifier. That follows the platform's own bindings, which on Linux normally include Shift+Insert as well. The check sits in front of the switch, so the handling of Return, Enter and Escape is not touched. A held key produces auto-repeat events, and each of them would announce the same text again, so those are accepted and dropped.

The middle button takes the mouse selection, as it does elsewhere on X11. I accept the press but offer the text on release, and only if the pointer is still inside rect(). That lets the user call the click off by sliding away. It also avoids announcing an address in the middle of a press: the main window opens the Add Task dialog in response, and a dialog that appears while a button is down probably confuses the mouse grab.

Both gestures need the same read: get the QMimeData for a mode, check it for null and for text, and take the text. ReadClipboard already does this for the clipboard, and the constructor has a looser variant. I put the read into one file-local helper, HeldText, which returns an std::optional<QString>, and use it in those two places as well. The constructor's value_or(QString()) leaves m_lastClipboard empty when there is no text. For a mode the platform does not support, QClipboard returns a null pointer, so a middle click there offers nothing.

A second helper, PasteText, discards a text that is empty after trimming. Without it, Ctrl+V on a clipboard holding a few spaces would announce those spaces as an address. The trimming is only a test: a text that has anything else in it is offered exactly as it stands, blanks and line breaks included, because judging the text is the dialog's job for drops and should be for pastes too.

Take the clipboard text "clip one" with the watcher off. Today Ctrl+V reaches the switch, matches none of the leading cases, and no address is offered. With the new branch, PasteText returns "clip one" and Offer receives it unchanged, which announces it through urlDropped. With a clipboard of three spaces, HeldText returns the three spaces, the trimmed string is empty, PasteText returns no value, and Offer is not called; the key event is still accepted.

Native Wayland needs one extra step. There the clipboard is reported again whenever the focus returns, and m_lastClipboard exists to stop a text from being offered twice. If the watcher is off, ReadClipboard returns before recording anything, so a user could paste "clip one", turn the watcher on, and leave that text looking new at the next focus change. The paste branch therefore stores the pasted text in m_lastClipboard when m_control is WindowControl::None. A second explicit Ctrl+V still offers it again, which is what the user asks for.

The key is useless if the square never has the keyboard. Under WindowControl::Unmanaged the window bypasses the window manager, and neither the manager nor, as far as I know, Qt's X11 plugin activates such a window on a click. So a left press now calls activateWindow in that mode. In the other modes a click already activates the window in the usual way, so I leave them alone. Whether every compositor then forwards keys to an XWayland window that bypasses its manager still has to be checked on real sessions. The middle click does not depend on it.

Someone who sees a small icon has no reason to guess that it can be pasted into, so I add a tooltip in the constructor. Qt suppresses tooltips on inactive windows by default, and this square is inactive most of the time, so WA_AlwaysShowToolTips goes with it. The text names both dropping and pasting, which covers what the square takes by hand.

A test should put a plain text on the clipboard, switch the watcher off, send Ctrl+V and expect exactly one urlDropped with the whole text, including a second line if there is one. It should repeat this with a filter that always returns false, and with a blank clipboard expecting no signal. For WindowControl::None it should paste with the watcher off, turn it on, and check that the same text is not offered by the next clipboard notice. The middle click can only be tested fully where supportsSelection() is true, so that case should be skipped on platforms without a selection, probably including Qt's offscreen one.

@@ -1,10 +1,13 @@
 #include "downloader/CDragDlg.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,25 @@
     return true;
 }
 
+// The text on the clipboard or, in Selection mode, the text selected with the mouse;
+// nothing where no text is held or the window system knows no such mode.
+std::optional<QString> HeldText(QClipboard::Mode mode)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    if (data == nullptr || !data->hasText())
+        return std::nullopt;
+    return data->text();
+}
+
+// What a paste offers: the held text as it stands, but nothing when it is all blanks.
+std::optional<QString> PasteText(QClipboard::Mode mode)
+{
+    std::optional<QString> text = HeldText(mode);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
 Qt::WindowFlags FrameFor(WindowControl control)
 {
     switch (control) {
@@ -63,14 +85,16 @@
 {
     setAcceptDrops(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The square is seldom the active window, and Qt shows no tooltip on an inactive one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(QStringLiteral("Drop or paste a video address here"));
     setGeometry(TopRightGeometry());
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CDragDlg::ReadClipboard);
     if (m_control == WindowControl::None) {
         setWindowTitle(QStringLiteral("Tavolin"));
         setFixedSize(kSize, kSize);  // nothing to maximise
         // What was copied before the start is not offered, as with the watcher.
-        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard))
-            m_lastClipboard = data->text();
+        m_lastClipboard = HeldText(QClipboard::Clipboard).value_or(QString());
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
                 ReadClipboard();
@@ -154,7 +178,15 @@
         // a double click.
         m_dragging = false;
         m_ptDragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
-        event->accept();
+        // No window manager gives the keyboard to a window it does not manage, and the
+        // paste key needs it.
+        if (m_control == WindowControl::Unmanaged)
+            activateWindow();
+        event->accept();
+        return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();  // the release pastes
         return;
     }
     QWidget::mousePressEvent(event);
@@ -184,6 +216,15 @@
 {
     if (event->button() == Qt::LeftButton)
         m_dragging = false;
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();
+        // Let go outside the square, the click is called off.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        if (const std::optional<QString> text = PasteText(QClipboard::Selection))
+            Offer(*text);
+        return;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -199,6 +240,19 @@
 
 void CDragDlg::keyPressEvent(QKeyEvent* event)
 {
+    // Pasted text is offered like dropped text: whole, unchecked and without the filter.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;  // a key held down pastes once
+        if (const std::optional<QString> text = PasteText(QClipboard::Clipboard)) {
+            // The watcher is not to offer it again when the focus comes back.
+            if (m_control == WindowControl::None)
+                m_lastClipboard = *text;
+            Offer(*text);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -231,10 +285,10 @@
 {
     if (!m_watchClipboard)
         return;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (data == nullptr || !data->hasText())
-        return;
-    const QString text = data->text();
+    const std::optional<QString> held = HeldText(QClipboard::Clipboard);
+    if (!held)
+        return;
+    const QString text = *held;
     // On Wayland the clipboard is told again whenever the focus comes back: only a text
     // not seen before is offered there.
     if (m_control == WindowControl::None) {
